A report script whose uses clause names a unit without a file extension fails with "Cannot open file", even when the unit's source file lies beside the layout under its usual name, such as Totals.pas for Totals. Report authors expect to write just the unit name. When the exact name cannot be read and has no extension, the file with the usual extension of the using script's language should be tried: .cpp for C++Script, .js for JScript, .vb for BasicScript and .pas otherwise. Names that open today must give the same file, and the error text for missing units must stay.

The constructor of TfrxReportScript installs one OnGetUnit handler on both m_script and m_expressions. The handler passes the name from the uses clause unchanged to frxReadTemplateFile, and throws EfsScriptError if that call returns false. So the name in the script has to be the complete file name. Nothing here connects a unit called Totals with a file called Totals.pas.

Take a PascalScript report that uses 'Totals', with Totals.pas in the layout's folder and no file named plain Totals. Today frxReadTemplateFile is asked for "Totals", it fails, and the author gets "Cannot open file 'Totals': " followed by the reason. With the new code the names to try are "Totals" and "Totals.pas". The first still fails, the second is read, and its text goes to the compiler as if the author had written the extension.

The order matters for compatibility. I try the name exactly as written first, and only a failure leads to the second name. A layout that already uses an extensionless file therefore keeps getting that file, even if a Totals.pas lies next to it. A name with an extension, such as 'Totals.pas', produces a list with one entry, so it makes the same single read as now.

The extension has to come from the script's language, because a C++Script report should not be handed a Pascal file. The handler receives only the name, so it needs another way to learn the language. I let the unit lambda take a TfsScript and return the actual handler, which reads SyntaxType when a unit is requested. Reading it at construction would be wrong, because the language is set later: CompileExpression sets it on m_expressions for every program, and the builder probably sets it on m_script when it loads the report's script text. Each script gets a handler bound to itself, so the two languages cannot be mixed up. Both scripts belong to the same TfrxReportScript as their handlers, so the captured pointer stays valid for as long as the handler exists.

One alternative is to try all four extensions regardless of language. That would find more files, but it could pick a unit written in another language and turn a clear "Cannot open file" into a confusing syntax error. Another is to append the extension inside frxReadTemplateFile. That function reads template files by name, and probably serves other callers for which a script extension means nothing, so the rule belongs with the scripts.

Every name, including the one with the added extension, still goes through frxReadTemplateFile with frxMaxUnitBytes. The rule in the constructor's comment, that a uses clause reaches only the layout's folder and the template tree, therefore holds for the second attempt as well. The same goes for the size limit.

Deciding whether a name has an extension needs some care with folders. I look only at the part after the last slash or backslash, since layouts may contain either separator. For 'lib.v2/Totals' in a C++Script report the last slash is at index 6 and the last part is "Totals", so the second name is "lib.v2/Totals.cpp". Searching the whole string for a dot would have found the one in the folder name and tried nothing more. A name that ends in a separator has an empty last part and gets no second name, because "units/.pas" would make no sense. A dotted name such as 'Common.Totals' counts as having an extension and is tried only as written, which is what happens today.

The language comparison ignores case, and any language that is not C++Script, JScript or BasicScript gets ".pas". This matches the expression cache, which takes unknown languages as PascalScript. The spelling of the other three names should be checked against the grammars the engine registers, because a mismatch would quietly fall back to ".pas".

When neither file can be read, the message must stay what it is now. I keep the reason given for the name as written and put that name into the text, so 'Totals' still reports "Cannot open file 'Totals': " with the same reason as before. The cost is that if Totals.pas exists but is refused, for example for its size, the message speaks only of "Totals". I accept that, because the author wrote that name and the present wording is probably checked somewhere. A related case is an extensionless file that exists but cannot be read: the second name is tried there too, since the boolean result does not tell a missing file from a refused one.

One thing remains to be checked in the compiler: how it recognises a unit that is used twice. It probably compares the names as written, in which case a script that uses both 'Totals' and 'Totals.pas' would load the same source twice. Such a script fails today anyway when only Totals.pas exists, so no working layout is affected.

Tests should put a Totals.pas beside a layout and compile a script that uses 'Totals', then add a plain Totals file and confirm that it wins. They should also cover a C++Script report finding only the .cpp file, the 'lib.v2/Totals' case, and a missing unit whose message names 'Totals' without an extension. A last check should give m_script and m_expressions different languages and confirm that each one resolves its own extension.

@@ -7,6 +7,8 @@
 #include "script/fs_ierrors.h"
 #include "script/fs_iinterpreter.h"
 #include "script/fs_imeta.h"
+
+#include <QStringList>
 
 void frxAddExpressionFunctions(TfrxReport *report, TfsScript *script)
 {
@@ -32,6 +34,53 @@
         [](QObject *, TfsParams &params) { return params[0].ToBool() ? params[1] : params[2]; });
 }
 
+namespace {
+
+// The usual extension of unit files in a script language (unknown languages are taken as
+// PascalScript).
+QString frxUnitExtension(const QString &language)
+{
+    if (language.compare(QStringLiteral("C++Script"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".cpp");
+    if (language.compare(QStringLiteral("JScript"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".js");
+    if (language.compare(QStringLiteral("BasicScript"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".vb");
+    return QStringLiteral(".pas");
+}
+
+// The file names to try for a unit, in order: the name as written, then, when its last part has
+// no extension, the name with the extension of the language.
+QStringList frxUnitFileNames(const QString &name, const QString &language)
+{
+    QStringList names(name);
+    const qsizetype slash =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString last = name.mid(slash + 1);
+    if (!last.isEmpty() && !last.contains(QLatin1Char('.')))
+        names.append(name + frxUnitExtension(language));
+    return names;
+}
+
+// The text of a unit used by a script in language. When no file can be read, the error tells why
+// the name as written could not.
+QString frxReadUnit(TfrxReport *report, const QString &name, const QString &language)
+{
+    QString nameWhy;
+    const QStringList fileNames = frxUnitFileNames(name, language);
+    for (const QString &fileName : fileNames) {
+        QByteArray bytes;
+        QString why;
+        if (frxReadTemplateFile(report, fileName, frxMaxUnitBytes, bytes, why))
+            return QString::fromUtf8(bytes);
+        if (fileName == name)
+            nameWhy = why;
+    }
+    throw EfsScriptError(QStringLiteral("Cannot open file '%1': %2").arg(name, nameWhy));
+}
+
+} // namespace
+
 TfrxReportScript::TfrxReportScript(TfrxReport *report)
     : m_report(report), m_script(std::make_unique<TfsScript>()), m_expressions(std::make_unique<TfsScript>())
 {
@@ -44,16 +93,15 @@
     };
     m_script->OnRunLine = line;
     m_expressions->OnRunLine = line;
-    // A uses clause reaches only files of the layout's folder and the template tree.
-    auto unit = [report](const QString &name) {
-        QByteArray bytes;
-        QString why;
-        if (!frxReadTemplateFile(report, name, frxMaxUnitBytes, bytes, why))
-            throw EfsScriptError(QStringLiteral("Cannot open file '%1': %2").arg(name, why));
-        return QString::fromUtf8(bytes);
+    // A uses clause reaches only files of the layout's folder and the template tree. The language
+    // is asked for at each use: it is set after this, and may differ between the two scripts.
+    auto unit = [report](TfsScript *script) {
+        return [report, script](const QString &name) {
+            return frxReadUnit(report, name, script->SyntaxType());
+        };
     };
-    m_script->OnGetUnit = unit;
-    m_expressions->OnGetUnit = unit;
+    m_script->OnGetUnit = unit(m_script.get());
+    m_expressions->OnGetUnit = unit(m_expressions.get());
 }
 
 TfrxReportScript::~TfrxReportScript()
